The recent file menu does not list the stored files reliably. A gap or an unusable name in the saved list hides every file after it. Emptying a list that was already on display leaves its old items standing below the disabled placeholder. Some names are also wrong: a file beside the current folder can lose the start of its name, folders that would fit are dropped, a backslash goes missing before longer names, and network paths lose their server. The menu should list each usable entry under a correct short name, with a file name that leaves no room for its root shown alone.

The recent file menu depends on three steps: ReadList fills the slots from the profile, GetDisplayName shortens a path, and UpdateMenu puts the results into the menu. Each step has a fault that shows up as a missing, stale or misleading menu item. I treat them as one problem, because fixing only one of them still leaves a menu that the user cannot trust.

ReadList copies entry i + 1 into slot i, whatever it finds. A missing entry becomes an empty name, and so does a value of MAX_PATH * 2 characters or more. UpdateMenu, however, treats an empty slot 0 as an empty list. If File1 is missing and File2 holds a good path, the menu therefore shows only the disabled placeholder. The application creates its list with the "File%d" format and reads it through ReadList, so this is the path that real profile data takes.

I could make UpdateMenu skip empty slots instead, but then the item numbers, the command IDs and the insert positions would no longer match the slot index. It is simpler to let ReadList establish the order with no gaps. It keeps a separate count of used slots, passes over unusable values and empties the slots that remain. The empty tail matters, because ReadList may run on a list that already holds names. The section name and the numbering from 1 stay as they are. The next write of a list that had a gap simply numbers its names without one.

The current folder test in GetDisplayName compares only the leading characters. Take the current folder "C:\Work" and the stored path "C:\Workshop.txt". The first 7 characters agree, no backslash follows from position 8 on, and path[7] is 's' and not a backslash. The present code accepts the match, cuts at position 7 and shows "shop.txt", which is the name of no file at all.

What the test should ask is whether the last backslash of the path sits exactly where the folder ends. A root folder such as "C:\" comes with its own backslash and other folders come without one, so I compute the folder length without it and compare that with slash. For "C:\Workshop.txt" the last backslash is at 2 and the folder length is 7, so the file is not in the folder and its full 15 characters are shown. "C:\Work\a.txt" still gives "a.txt", and "C:\a.txt" with the current folder "C:\" does too.

Reading the last character of lpszCurDir needs some care. The present code never indexes that buffer, and a match is possible only when nCurDir equals the length of the text. UpdateMenu passes on the result of GetCurrentDirectoryA, which is the required size when the buffer is too small. I therefore check lstrlenA against nCurDir before I index. This keeps the existing condition for a match and avoids reading past the buffer.

The shortening of long paths has a boundary error. It takes the last room characters and cuts them at the first backslash, but only if that backslash is at a position greater than 0. If the tail happens to begin with the backslash, every folder in it is complete, yet the code falls into the branch that keeps only the file name. With the default limit of 30, "C:\Projects\Report\Year\summary.txt" has a room of 24, and its last 24 characters are "\Report\Year\summary.txt". The result today is "C:\...\summary.txt".

Searching the path itself for the first backslash at or after that position removes the special case. The search starts at 11 in this example and finds the backslash there, which gives "C:\...\Report\Year\summary.txt", exactly 30 characters. The example that the comment already carries, with "Reports" instead of "Report", starts at 12, finds the next backslash in front of "Year" and still gives "C:\...\Year\summary.txt". Limiting the start to slash means that the search always finds at least the backslash before the file name.

The same code loses a backslash when the name fills the room. "quarterly-statistics.txt" has 24 characters, so in "C:\Projects\quarterly-statistics.txt" the tail is the bare name. It contains no backslash and is no longer than the name, so neither correction applies and the menu reads "C:\...quarterly-statistics.txt". That looks like a file whose name begins with dots.

Adding the missing backslash there would give 31 characters, one over the limit. The existing rule for long names already covers the situation: when the name leaves no room for the rest, it is shown alone. The trouble is that its test uses a fixed 4 and ignores the root. I let it count the root, the ellipsis, the backslash and the name, so for a drive path with a limit of 30 it applies from 24 characters instead of 26. This is a visible change for names of 24 and 25 characters. With bAtLeastName FALSE that rule is off, and the result then carries the backslash even if it runs over the limit.

Network paths have a related fault in the root. The code takes everything up to the first backslash, which for "\\server\share\projects\summary.txt" is a single backslash, and the result is "\...\projects\summary.txt". That no longer says that the file is on a server. A small helper now keeps "\\server\share\" when the ellipsis and the name still fit beside it, which gives "\\server\share\...\summary.txt" with 30 characters. When they do not fit, it keeps the two leading backslashes, so the path is still recognisable as a network path and the remaining room goes to the folders.

UpdateMenu has the last fault. When slot 0 is empty it restores the placeholder text, disables the item and returns before the loop that deletes the items of the previous call. If three files were on display and all are then removed, the first item becomes the placeholder while the second and third stay in the menu with their old names. Choosing one of those probably leads to an empty slot.

I delete the IDs from m_nID + 1 upwards in that branch and leave the item at m_nID alone, because it now serves as the placeholder and SetText has just written to it. The deleted items come after the current index, so m_nIndex needs no correction. The item count does change, so m_nIndexMax is read again, as the other branch presumably also has to do after its own deletions and insertions. On the first call the placeholder is normally the only item, and the deletions simply find nothing.

A test should pin the boundaries and not just typical paths. For GetDisplayName that means a file beside the current folder that shares its prefix, a file in a root folder, a tail that begins exactly at a backslash, drive names of 23 and 24 characters, and a network path on each side of the limit. For ReadList it should store File2 without File1 and also an overlong File1, and expect the good name in slot 0. For UpdateMenu it should show several files, remove them all, and check that one disabled item with the original text is left.

@@ -576,6 +576,20 @@
 }
 
 // ---- CRecentFileList -----------------------------------------------------------------------------------
+namespace {
+// The part of a path that stays in front of the ellipsis. A drive path keeps its drive, "C:\". A
+// network path keeps server and share, "\\server\share\", if they take no more than nMax
+// characters; otherwise only the two backslashes stay, which still mark it as a network path.
+CString DisplayRoot(const CString& path, int nMax)
+{
+    if (path.Left(2) != "\\\\")
+        return path.Left(path.Find('\\') + 1);
+    int server = path.Find('\\', 2);
+    int share = server < 0 ? -1 : path.Find('\\', server + 1);
+    return share >= 0 && share < nMax ? path.Left(share + 1) : path.Left(2);
+}
+}  // namespace
+
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize,
                                  int nMaxDispLen)
     : m_nSize(nSize), m_arrNames(size_t(nSize)), m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat),
@@ -620,15 +634,23 @@
     CWinApp* pApp = AfxGetApp();
     if (!pApp)
         return;
-    // Entries are numbered from 1, so slot 0 belongs to the first one. A missing entry reads as an
-    // empty name.
+    // Entries are numbered from 1. Unusable ones are passed over and the later names move up,
+    // because UpdateMenu stops at the first empty slot.
+    int nUsed = 0;
     for (int i = 0; i < m_nSize; ++i) {
         CString entry;
         entry.Format(m_strEntryFormat, i + 1);
         CString value = pApp->GetProfileString(m_strSectionName, entry, "");
-        // A stored name longer than a path can be is not a path.
-        m_arrNames[size_t(i)] = value.GetLength() < MAX_PATH * 2 ? value : CString();
-    }
+        // A missing entry reads as an empty name, and a stored name longer than a path can be is
+        // not a path.
+        if (value.IsEmpty() || value.GetLength() >= MAX_PATH * 2)
+            continue;
+        m_arrNames[size_t(nUsed)] = value;
+        ++nUsed;
+    }
+    // The list may have held names before, so the slots that were not filled are emptied.
+    for (int i = nUsed; i < m_nSize; ++i)
+        m_arrNames[size_t(i)].Empty();
 }
 
 void CRecentFileList::WriteList()
@@ -655,39 +677,43 @@
     if (nIndex < 0 || nIndex >= m_nSize || m_arrNames[size_t(nIndex)].IsEmpty())
         return FALSE;
     CString path = m_arrNames[size_t(nIndex)];
-    // Files of the current folder show their name only.
-    if (lpszCurDir && nCurDir > 0 && path.GetLength() > nCurDir && path.Left(nCurDir).CompareNoCase(lpszCurDir) == 0 &&
-        path.Find('\\', nCurDir + 1) < 0)
-        path = path.Mid(nCurDir + (path[nCurDir] == '\\' ? 1 : 0));
     int slash = path.ReverseFind('\\');
+    // Files of the current folder show their name only. The last backslash must stand where the
+    // folder ends, or "C:\Workshop.txt" would pass for a file in "C:\Work". A root folder comes
+    // with its backslash, any other folder without one.
+    if (lpszCurDir && nCurDir > 0 && lstrlenA(lpszCurDir) == nCurDir) {
+        int nFolder = lpszCurDir[nCurDir - 1] == '\\' ? nCurDir - 1 : nCurDir;
+        if (slash == nFolder && path.Left(nFolder).CompareNoCase(CString(lpszCurDir, nFolder)) == 0) {
+            path = path.Mid(slash + 1);
+            slash = -1;
+        }
+    }
     CString name = path.Mid(slash + 1);
+    // The least that follows the root in a shortened path: the ellipsis, a backslash and the name.
+    int nFixed = 3 + 1 + name.GetLength();
+    CString root = DisplayRoot(path, m_nMaxDisplayLength - nFixed);
     if (path.GetLength() <= m_nMaxDisplayLength || slash < 0) {
         strName = path;
-    } else if (bAtLeastName && name.GetLength() + 4 >= m_nMaxDisplayLength) {
+    } else if (bAtLeastName && root.GetLength() + nFixed > m_nMaxDisplayLength) {
         // A long name is shown whole, even beyond the limit, because a cut name would be of no
-        // use. With a limit of 30 this begins at 26 characters.
+        // use. With a limit of 30 this begins at 24 characters for a path with a drive.
         strName = name;
     } else {
-        // "C:\...\rest\name.ext": the drive, an ellipsis and as much of the end as fits.
-        CString root = path.Left(path.Find('\\') + 1);
+        // "C:\...\rest\name.ext": the root, an ellipsis and as much of the end as fits.
         // With a limit of 30, "C:\Projects\Reports\Year\summary.txt" has 36 characters. The root
         // takes 3 and the ellipsis 3, which leaves 24 for the end: "Reports\Year\summary.txt".
-        // Cutting that at its first backslash drops the folder that may be incomplete and gives
-        // "C:\...\Year\summary.txt".
+        // Starting at the first backslash in it drops the folder that may be incomplete and gives
+        // "C:\...\Year\summary.txt". With "Report" the end begins with a backslash and is kept.
         int room = m_nMaxDisplayLength - root.GetLength() - 3;
-        CString tail = path.Right(std::max(room, name.GetLength()));
-        int cut = tail.Find('\\');
-        if (cut > 0 && tail.GetLength() > name.GetLength() + 1)
-            tail = tail.Mid(cut);
-        else if (tail.GetLength() > name.GetLength())
-            tail = "\\" + name;
-        strName = root + "..." + tail;
+        // The search starts no later than the backslash before the name, so it always finds one.
+        int cut = path.Find('\\', std::min(path.GetLength() - room, slash));
+        strName = root + "..." + path.Mid(cut);
     }
     return TRUE;
 }
 
-// Replaces the menu's placeholder item by one item for each stored path. Slot 0 is read directly,
-// so the list needs a size of at least one.
+// Replaces the menu's placeholder item by one item for each stored path, or brings the placeholder
+// back when no path is left. Slot 0 is read directly, so the list needs a size of at least one.
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
 {
     CMenu* pMenu = pCmdUI->m_pMenu;
@@ -701,6 +727,12 @@
         if (!m_strOriginal.IsEmpty())
             pCmdUI->SetText(m_strOriginal);
         pCmdUI->Enable(FALSE);
+        // The first item serves as the placeholder again. Those that an earlier call inserted
+        // after it name files that are no longer in the list, so they go, and the limit of the
+        // caller's walk is read again.
+        for (int i = 1; i < m_nSize; ++i)
+            pMenu->DeleteMenu(pCmdUI->m_nID + UINT(i), MF_BYCOMMAND);
+        pCmdUI->m_nIndexMax = pMenu->GetMenuItemCount();
         return;
     }
     // Removes the items of the previous call by their IDs, and the placeholder with them, so the
